The tests for spells' class/level texts can pass while the conversions are wrong. On the way back to keys, no longer word built on an accented French name is tried, nor a French name typed without its capital. The grid labels are read only from stored text to shown text. The check after the rules change uses "Rodeur 2", which a label for the class alone would also satisfy, and no check covers a key that receives a French name later. Please make the tests cover these cases, and state the expected stored text beside its case. All existing checks must stay.

The weakness here is in what the tests can detect. As far as I can tell from the declared behaviour, the conversions themselves are right. Several checks, however, accept a wrong implementation as readily as a correct one. That matters because the stored text must keep the keys the rules look for: a French name left in it, or a key put in by mistake, would probably go unnoticed until a spell stopped matching its class.

The clearest case is the row "Rodeurs 1, Guerisons 2". It is meant to show that only whole names change, and it does so from stored to shown. On the way back, the loop passes the same unaccented text to CleClassesNiveaux. The French names are "Rôdeur" and "Guérison", so even an implementation that replaced a bare prefix would find nothing to replace and would return the text unchanged. With "Rôdeurs 1, Guérisons 2" as input, such an implementation would return "Rodeurs 1, Guerisons 2", while a correct one returns the text as typed. The present lines never try that input; the new ones expect it to come back unchanged.

Case has a similar gap. The row "Epique, rodeur 2" proves that a key without its capital is shown properly, but the text then converted back is "Epique, Rôdeur 2", already written as the label is. A user can type "rôdeur 2, lame crépusculaire 3", and the declared contract of ui::Libelles says that keys and labels match without regard to case. The expected result is "Rodeur 2, Duskblade 3", with the keys in the case of the tables. I leave out a key typed in lower case on the way back, because Libelles::cle is documented to return a text that is no label as it stands, and I do not want to pin down more than that.

The loop also hides an expectation. It compares stocke with the literal "Epique, rodeur 2" to choose "Epique, Rodeur 2" as the expected stored text, so a reader of the row does not see that it fails to return to its starting point, and the literal has to be kept in step with the row. I prefer an optional third member, rendu, in the struct, null by default. The row that needs it states it, and the other rows still expect stocke. Filling the third column in every row would only repeat the first column and make the one real difference harder to spot.

The grid column test reads its label set only through ui::affiche. A grid keeps the key and shows the label, and ui::cle is the declared way back, so a set with correct shown texts and a broken reverse lookup would pass today. Reading "Prêtre 6, Guérison 6" through ui::cle should give "Prêtre 6, Guerison 6". "Barde 0, Ens/Mag 0" is worth checking too, because its shown and stored forms are the same and it must survive the reverse lookup. An empty text should stay empty, which is what a spell without classes would show.

The check after the UPDATE is the subtlest. Libelles::affiche also resolves a key followed by blanks and a level, so a set holding only the class label "Rodeur" turns "Rodeur 2" into "Rôdeur 2" without having the spell's text at all. The existing check is still valid, so it stays, but it cannot prove that the sort table was read again. A text with two names can: giving Soins "Rodeur 2, Feu 4" and expecting "Rôdeur 2, Feu 4" requires a label for the whole text, since neither name with its level matches it alone.

The labels also depend on the display names, not only on the spells. The header promises that they are read again when the rules database has changed, and Database::Marque changes with every row written on the connection. Setting the NomAffiche of Feu to "Flamme" leaves the sort table untouched, so a set refreshed only on changes to the spells would still show "Rôdeur 2, Feu 4". The expected text becomes "Rôdeur 2, Flamme 4", and ui::cle must lead from it to "Rodeur 2, Feu 4". I check AfficheClassesNiveaux on "Feu 4" at the same point, because it probably relies on labels kept between calls as well.

I considered putting these cases in tests of their own, but each one sharpens a claim that one of the two tests already makes, and the fixture already has all the data they need. The UPDATE statements run at the end of the grid test, after the checks on the initial set, so they cannot disturb those checks. The description at the top of the file says that the label set is read through ui::affiche, so it has to mention the way back and the changed tables too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * tables pair each key with a display name, NULL for some, and whose sort table holds sample
  * class/level texts. One test runs AfficheClassesNiveaux and then CleClassesNiveaux on each text,
  * so both directions are checked together. The other builds a label set with
- * LibellesClassesNiveaux from the sort table's texts and reads texts through ui::affiche.
+ * LibellesClassesNiveaux from the sort table's texts and reads texts through ui::affiche and back
+ * through ui::cle, then builds it again after the spells and the display names have changed.
  */
 #include "platform/db/Database.h"
 #include "shell/NomsAffiches.h"
@@ -46,13 +47,15 @@
 TEST_F(ClassesNiveaux, ShownByTheFrenchNamesAndStoredBackByTheKeys) {
     const struct {
         const char16_t *stocke, *affiche;
+        // What is stored back from affiche, given only where it is not stocke.
+        const char16_t* rendu = nullptr;
     } cas[] = {
         {u"Ens/Mag 1, Barde 1, Rodeur 1", u"Ens/Mag 1, Barde 1, Rôdeur 1"},
         {u"Prêtre 6, Druide 7, Adepte 5, Guerison 6", u"Prêtre 6, Druide 7, Adepte 5, Guérison 6"},
         {u"Duskblade 2,Rodeur  3 (v)", u"Lame crépusculaire 2,Rôdeur  3 (v)"},
         {u"Disciple Draconien 1, Feu 4", u"Disciple draconien 1, Feu 4"},
         {u"Rodeur", u"Rôdeur"},
-        {u"Epique, rodeur 2", u"Epique, Rôdeur 2"},
+        {u"Epique, rodeur 2", u"Epique, Rôdeur 2", u"Epique, Rodeur 2"},
         {u"Rodeurs 1, Guerisons 2", u"Rodeurs 1, Guerisons 2"},
         {u"", u""},
     };
@@ -61,13 +64,18 @@
         // The stored text is streamed into the failure message so a failing case names itself.
         EXPECT_EQ(shell::AfficheClassesNiveaux(*regles, stocke), affiche) << stocke.toStdString();
         // What a user reads is stored again with the keys (their case is the table's).
-        EXPECT_EQ(shell::CleClassesNiveaux(*regles, affiche),
-                  stocke == u"Epique, rodeur 2" ? QStringLiteral("Epique, Rodeur 2") : stocke)
-            << affiche.toStdString();
+        const QString rendu = c.rendu ? QString::fromUtf16(c.rendu) : stocke;
+        EXPECT_EQ(shell::CleClassesNiveaux(*regles, affiche), rendu) << affiche.toStdString();
     }
     // A key typed as such stays.
     EXPECT_EQ(shell::CleClassesNiveaux(*regles, QStringLiteral("Rodeur 2, Guérison 3")),
               QStringLiteral("Rodeur 2, Guerison 3"));
+    // A French name typed without its capital still gives the key, in the table's case.
+    EXPECT_EQ(shell::CleClassesNiveaux(*regles, QStringLiteral("rôdeur 2, lame crépusculaire 3")),
+              QStringLiteral("Rodeur 2, Duskblade 3"));
+    // A longer word that begins with a French name is not that name: it stays, with its accents.
+    EXPECT_EQ(shell::CleClassesNiveaux(*regles, QStringLiteral("Rôdeurs 1, Guérisons 2")),
+              QStringLiteral("Rôdeurs 1, Guérisons 2"));
 }
 
 // The labels are taken from the sort table's texts when the set is built, so each call sees the
@@ -78,11 +86,30 @@
               QStringLiteral("Ens/Mag 1, Barde 1, Rôdeur 1"));
     EXPECT_EQ(ui::affiche(l, QStringLiteral("Prêtre 6, Guerison 6")), QStringLiteral("Prêtre 6, Guérison 6"));
     EXPECT_EQ(ui::affiche(l, QStringLiteral("Barde 0, Ens/Mag 0")), QStringLiteral("Barde 0, Ens/Mag 0"));
+    // A spell without classes shows nothing.
+    EXPECT_EQ(ui::affiche(l, QString()), QString());
+    // The shown texts lead back to the stored ones.
+    EXPECT_EQ(ui::cle(l, QStringLiteral("Ens/Mag 1, Barde 1, Rôdeur 1")),
+              QStringLiteral("Ens/Mag 1, Barde 1, Rodeur 1"));
+    EXPECT_EQ(ui::cle(l, QStringLiteral("Prêtre 6, Guérison 6")), QStringLiteral("Prêtre 6, Guerison 6"));
+    EXPECT_EQ(ui::cle(l, QStringLiteral("Barde 0, Ens/Mag 0")), QStringLiteral("Barde 0, Ens/Mag 0"));
     // Read again once the rules changed.
     regles->execute(QStringLiteral("UPDATE sort SET \"Classe/Niveau\" = 'Rodeur 2' WHERE Nom = 'Alarme'"));
     // A fresh set built after the UPDATE resolves the new text "Rodeur 2".
     EXPECT_EQ(ui::affiche(shell::LibellesClassesNiveaux(*regles), QStringLiteral("Rodeur 2")),
               QStringLiteral("Rôdeur 2"));
+    // A label of the class alone would also give "Rôdeur 2", as ui::affiche reads a key followed by a
+    // level; a text of two names is found only when it was read from the sort table itself.
+    regles->execute(
+        QStringLiteral("UPDATE sort SET \"Classe/Niveau\" = 'Rodeur 2, Feu 4' WHERE Nom = 'Soins'"));
+    EXPECT_EQ(ui::affiche(shell::LibellesClassesNiveaux(*regles), QStringLiteral("Rodeur 2, Feu 4")),
+              QStringLiteral("Rôdeur 2, Feu 4"));
+    // A display name given to a key changes the shown texts too, though no spell has changed.
+    regles->execute(QStringLiteral("UPDATE Domaines SET NomAffiche = 'Flamme' WHERE Nom = 'Feu'"));
+    const ui::LibellesPartages renomme = shell::LibellesClassesNiveaux(*regles);
+    EXPECT_EQ(ui::affiche(renomme, QStringLiteral("Rodeur 2, Feu 4")), QStringLiteral("Rôdeur 2, Flamme 4"));
+    EXPECT_EQ(ui::cle(renomme, QStringLiteral("Rôdeur 2, Flamme 4")), QStringLiteral("Rodeur 2, Feu 4"));
+    EXPECT_EQ(shell::AfficheClassesNiveaux(*regles, QStringLiteral("Feu 4")), QStringLiteral("Flamme 4"));
 }
 
 } // namespace
